A match check failure gives the frame and the broken rule, but not where the match stood. Anyone reading a soak or monkey run has to replay it to learn the state, the down, the scores or who held the ball.

When a failure is recorded for the watched match, its report should also describe that situation, including the ball and any running play. A refused move out of the pause should say which state was paused, and a camera with a non-finite pose should give its position. Existing wording should stay intact, with new details following it.

Today fail() builds the whole report from two things: the frame number and the text its caller passes in. It stores the result in failure_ once and ignores every later call. That is right for finding where a problem begins, but it means that whatever the stored string leaves out is lost. By the time somebody reads it, the run has moved on or ended.

The callers show why this matters. The monkey run returns "a match check broke at " followed by failure(), and the match session puts the seed after the same text. These strings are what a person gets from an unattended run. A seed allows a replay, but a replay is a slow way to learn that the match was in game on, on second down, with the computer holding the ball.

I want the situation added inside fail() rather than in each check. Every rule needs the same facts, and fail() is where they all end up. If each check built its own description, the wording would drift apart and a future check could easily forget it. Building it in failure() would be worse, because that function is called later, when the controller may have changed or gone. The facts have to be taken at the moment of failure.

The facts themselves come from what the controller already exposes: the current state's name, downCount, scrimmageLine, targetLine, both teams, the ball, and the running play from MatchLog. Each team gives its score, whether it is on offence, and its ball holder if it has one. I label the teams by side but name the holder through playerName, which goes by the player's own team pointer. If the two disagree, the report shows it, for example as a user side whose ball is held by a computer player.

The time spent in the current state is tempting to include, but I leave it out. StateMachine calls the observer after it has set the new current state and before it resets timeInState_. In a report about a refused transition, that number would therefore belong to the state just left while standing next to the name of the new one. The play time from MatchLog has no such ambiguity, and I print it only while isPlayRunning() is true.

The transition report has a gap of its own. Whether a move out of the pause is accepted depends on pausedFrom_, yet the message names only from and to. Suppose pausedFrom_ is the snap and the machine goes from the pause to game on, with 812 as the last checked frame. Today the report is "frame 812: the match went from the pause to game on", which does not reveal the expected target. It should continue with ", paused from the snap", and then with the situation. If pausedFrom_ is null, it should say that no paused state was remembered, since that is a different case for the reader. Moves that start anywhere else need neither phrase.

The camera report is the other thin one. For a camera named Lens at (0.00, 2.00, -24.00) with a non-finite rotation, the present text ends at "not a number" and gives no location at all. With the position added it ends in "not a number: (0.00, 2.00, -24.00)". Finite coordinates there also tell the reader that the rotation is at fault. The situation after it does not cover this, because it says nothing about cameras.

Putting it together, take that camera failing on frame 40 during game on, on down 2, with the line at 12 and the target at 21.14. The user leads 7-3 and is on offence, user player 3 has the ball, and the play has run for 3.2 seconds. After the camera text the report continues with "[game on, down 2, line 12.00, target 21.14; user 7 on offence, ball held by user player 3; computer 3; ", followed by the ball's position and velocity and "; play running for 3.20 s]". Square brackets keep this apart from the round ones around coordinates and from the seed that the match session adds.

fail() must not read a controller that no longer exists. onTransition is public, so it can be called while stadium_ is null, and stadium_ may also outlive the object it points to. I describe the match only when stadium_ is set and is still the registered Stadium::instance. Otherwise the report keeps just the frame and the rule. Inside the description, a missing team or a missing ball is named as missing, so a half-built match still gives a usable report.

Cost is not a concern as long as the description is built only for the failure that is kept. With an early return when failure_ is already set, later failures never reach it. The ball is marked inactive when its object is not active in the hierarchy, because its position then probably says little about the play. Non-finite numbers go through the existing text() helper like any others.

Compatibility depends on where the new words go. The tests look for "frame 3: " at the very start of the report and search for a phrase inside it, such as "from the prepare screen to half time". Adding only after the present wording keeps both kinds of test valid. The rules themselves, the order in which failures are found and the result of check() are untouched, so a run that passes now still passes.

A new test should break one rule in a match with known scores and a known down, then look for the state name, the down and both scores in the report. A second one should pause from the snap, resume into game on and expect the snap to be named. It is also worth breaking a second rule after changing the score and checking that the stored report does not change. Finally, calling onTransition with a refused move on a fresh MatchInvariants, before any check, should give a report with no brackets.

@@ -3,7 +3,8 @@
  * check() finds the current Stadium, hooks itself up as the state machine's observer if it isn't
  * already, then inspects players, ball, cameras, scores and play. State changes arrive separately
  * through onTransition(), between those calls, and are held against a fixed table of allowed
- * moves. Both routes report through fail(), which stamps the frame number last given to check().
+ * moves. Both routes report through fail(), which stamps the frame number last given to check()
+ * and adds where the match stood: its state, down and lines, both sides, the ball and the play.
  * The scores and the paused-from state carry over between calls and start afresh when another
  * controller is taken up.
  */
@@ -46,9 +47,46 @@
   return t += ")";
 }
 
+// Where the ball is and how it moves. One whose object is inactive is marked as such, since its
+// position then says little about the play.
+std::string ballText(const Stadium& s) {
+  if (!s.ball) return "no ball";
+  std::string t = s.ball->object().activeInHierarchy() ? "ball at " : "inactive ball at ";
+  t += text(s.ball->position());
+  t += " moving ";
+  t += text(s.ball->velocity());
+  return t;
+}
+
 std::string playerName(const Player& p) {
   return std::string(p.team && p.team->isUserTeam ? "user" : "computer") + " player " +
          std::to_string(p.indexInTeam);
+}
+
+// One side's score, whether it is on offence, and its ball holder. The holder is named by the
+// team he himself points to, so one kept by the wrong side shows up as such.
+std::string teamText(const Team* team, const char* side) {
+  if (!team) return std::string("no ") + side + " team";
+  std::string t = std::string(side) + " " + std::to_string(team->score);
+  if (team->isOffensive) t += " on offence";
+  if (team->ballHolder) t += ", ball held by " + playerName(*team->ballHolder);
+  return t;
+}
+
+// Where the match stands, for the end of a report: "game on, down 2, line 12.00, target 21.14;
+// user 7 on offence; computer 3; ball at ...". The time in the state is left out on purpose: the
+// machine resets it only after telling its observer, so during a transition it is the old state's.
+std::string situation(const Stadium& s) {
+  std::string t = MatchInvariants::stateName(s.stateMachine.currentState());
+  t += ", down " + std::to_string(s.downCount);
+  t += ", line " + eng::formatFixed(s.scrimmageLine, 2);
+  t += ", target " + eng::formatFixed(s.targetLine, 2);
+  t += "; " + teamText(s.blueTeam, "user");
+  t += "; " + teamText(s.redTeam, "computer");
+  t += "; " + ballText(s);
+  if (const MatchLog* log = MatchLog::instance; log && log->isPlayRunning())
+    t += "; play running for " + eng::formatFixed(log->playTime(), 2) + " s";
+  return t;
 }
 
 // Climbs the parent chain from the object itself, so the root counts as being under itself.
@@ -75,8 +113,13 @@
 
 // Only the first call has an effect. A transition reported between check(811) and check(812)
 // carries 811, since the frame number moves on only in check().
+// The situation is read here, at the moment of the failure, and only for the one that is kept.
 void MatchInvariants::fail(const std::string& what) {
-  if (!failure_) failure_ = "frame " + std::to_string(frame_) + ": " + what;
+  if (failure_) return;
+  std::string report = "frame " + std::to_string(frame_) + ": " + what;
+  // Without a watched controller, or with one that is no longer registered, the rule stands alone.
+  if (stadium_ && Stadium::instance == stadium_) report += " [" + situation(*stadium_) + "]";
+  failure_ = std::move(report);
 }
 
 // Starts a fresh watch. The old scores must be dropped here, or a new match at 0-0 after one that
@@ -145,7 +188,7 @@
   for (const eng::Camera* c : eng::RenderRegistry::cameras()) {
     const eng::Vec3 at = c->transform().position();
     if (!finite(at) || !finite(c->transform().rotation()))
-      return fail("camera " + c->object().name() + " has a position or rotation that is not a number");
+      return fail("camera " + c->object().name() + " has a position or rotation that is not a number: " + text(at));
     // The ground and the heads are the match lenses' concern: a screen's own camera may film
     // its model far from the field.
     if (!match || !isUnder(c->object(), match->object())) continue;
@@ -203,8 +246,17 @@
 // The move is judged before pausedFrom_ is updated, since leaving a pause needs the state
 // remembered on entering it. Taking up a controller that is already paused stores null here.
 void MatchInvariants::onTransition(const State<Stadium>* from, const State<Stadium>* to) {
-  if (!isAllowedTransition(from, to, pausedFrom_))
-    fail(std::string("the match went from ") + stateName(from) + " to " + stateName(to));
+  if (!isAllowedTransition(from, to, pausedFrom_)) {
+    std::string what = std::string("the match went from ") + stateName(from) + " to " + stateName(to);
+    // The way out of a pause is judged by the state it interrupted, so the report names that too.
+    if (from == state<StadiumPauseState>()) {
+      if (pausedFrom_)
+        what += std::string(", paused from ") + stateName(pausedFrom_);
+      else
+        what += ", with no paused state remembered";
+    }
+    fail(what);
+  }
   if (to == state<StadiumPauseState>()) pausedFrom_ = from;
 }
 
